The history limit and Clear both depend on deleting a history file. When "histpath" names a folder where this user may write the files but not delete them, the next file keeps its old content at a hand-over. Once both files are past the limit, they swap on every append and grow without bound, while Clear leaves the old messages in place. Such a file should end up empty at a hand-over and after Clear whenever the program may open and truncate it. After Clear, fileA should be current if it could be cleared. Folders that allow deletion should keep handing over as today.

The rule that a new file starts empty rests on one call in `Write`: for every piece after the first that is not skipped as one of those before the last two, `std::remove(Current().c_str())` runs and its result is ignored. `Clear` does the same for `fileA_` and `fileB_`. If deletion succeeds, or there is nothing to delete, this is fine. If deletion is refused, nothing notices, and the code goes on as though the file were gone.

Deleting a file needs permission on the folder, while writing needs permission on the file, so the two can differ. An administrator may prepare both files in a folder that the program cannot write. A sticky folder may hold a file of the service's user that the group may write but only its owner may delete. In both cases `Writer` can probably open the file, because `OpenOwnedFile` accepts the service user's files while the data root is shared with its group.

Here is what that does to the limit. Suppose `limit_` is 2048, both files hold 2060 bytes, fileA is current, and a line of 40 bytes arrives. The first piece is empty because the file is already beyond the limit, and the second piece holds the line. `currentIsA_` flips to fileB, the removal fails, and the line is appended, so fileB has 2100 bytes. The next line finds 2100 above 2048 and flips back to fileA, which also becomes 2100. From then on every append swaps files, both grow, and the lines end up scattered alternately over the pair.

With the new lines, the same first append still flips to fileB and still fails to delete it, but `stays` is then true. After `Writer` has opened the file, `EmptyFile` truncates it and the line goes in, so fileB holds 40 bytes. The next line of 40 bytes finds a file well below 2048 and brings it to 80. fileA keeps its 2060 bytes of older history until the following hand-over, which is how the pair is meant to work.

I keep deletion as the first choice and do not truncate everywhere. Deletion also gets rid of things that `OpenOwnedFile` would refuse to open, and it gives the new file a fresh owner and mode. Truncating in all cases would change behaviour in folders that have no problem today. `DeleteFile` therefore returns true both for a successful removal and for `ENOENT`, and only a name that really stays behind leads to the second step.

In `Write` I truncate through the descriptor that `Writer` returns, so the file that is emptied is exactly the file that receives the lines, and no second open is needed. After a switch `known` is null, and I expect `Writer` to open the path anew in that case. In `Clear` there is no line to write, so `ClearFile` opens the path through `OpenOwnedFile`, truncates it and closes it. Calling `truncate` on the path would be shorter, but it would bypass the checks that every other write to these files goes through.

`OpenOwnedFile` with `kAppend` creates a file that does not exist, so `ClearFile` must not reach it for a missing file. The `ENOENT` case in `DeleteFile` takes care of that: clearing a history that is already absent returns true and creates nothing. If the open is refused, `ClearFile` returns false and the file is left as it was, which matches the documented rule that `Clear` ignores errors.

A file may also allow appending but refuse truncation, for example one with the append-only attribute. There the new code still appends the lines, as the present code does, so such a file can still outgrow the limit. The alternative is to count the lines as lost and report a failure, but dropping messages that can be stored seems worse to me than a file that is too long. I state this in a comment so that the ignored result of `EmptyFile` reads as deliberate.

Emptying in place has one consequence for `Clear`. `Clear` is documented to make the next append start fileA. Once both files are deleted, the missing current file probably leads to a new choice, and that choice is fileA. A fileB that was emptied in place still exists, however, so the next append would simply continue it. `Clear` therefore sets `currentIsA_` to true when fileA was deleted, absent or emptied. Callers can see this as `currentIsA()` being true right after `Clear`, before any append. If fileA could not be cleared, the current file stays as it is, because moving to a file that may be unusable would gain nothing.

The other program may hold a descriptor on a file that is emptied this way. `CurrentStatus` treats a link count of 0 as the sign of deletion, and a truncated file keeps its link, so that program continues with the same file. This is correct: `fstat` gives it the new, small size, and its `O_APPEND` writes land at the new end instead of leaving a hole. I extend the comment there, since deletion is no longer the only way in which a file starts over.

`ChooseCurrent` also removes fileB when the pair is incomplete, and I deliberately do not empty fileB there. If fileA is missing and cannot be created, truncating fileB would destroy the only history left without making room for anything. A fileB that stays is harmless, because the next hand-over to it empties it. The call goes through `DeleteFile` for consistency, and a comment records the reason.

A test can put both files, each beyond the limit, in a folder with mode 0500, append two lines, and check that fileB holds exactly those two lines and fileA is unchanged. A second test calls `Clear` in such a folder and expects two files of zero length, `currentIsA()` true, and the next line alone in fileA. Both have to be skipped for root, who may delete regardless of the mode. `GetLoadOrder` probably still names the emptied files, so it is worth checking that the viewer loads an empty file as no lines.

@@ -29,6 +29,36 @@
 bool ModifiedLater(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Deletes `path`; true when no file is left there, also when there was none. False when the
+// name stays: the folder is not writable for this user, or it is sticky and the file belongs
+// to someone else. The file itself may be writable all the same.
+bool DeleteFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Cuts the open file to zero bytes; its name, owner and mode stay. A program that still holds
+// the file appends at the new end, since every history descriptor is O_APPEND. False when the
+// file cannot be cut, an append-only one for example.
+bool EmptyFile(int fd) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Leaves no history under `path`: the file is deleted, or emptied in place when it cannot be.
+// It is opened with the same checks as for writing, so only a file fit to be written is
+// emptied. False when its content stays.
+bool ClearFile(const std::string& path) {
+  if (DeleteFile(path)) return true;
+  const OwnedFile file = OpenOwnedFile(path, OwnedFileAccess::kAppend);
+  if (!file) return false;
+  const bool emptied = EmptyFile(file.fd);
+  close(file.fd);
+  return emptied;
 }
 
 // `lines` (whole lines, each ended by a line feed) cut where the one-line-at-a-time rule
@@ -106,7 +136,9 @@
     currentIsA_ = ModifiedLater(*a, *b);
   } else {
     currentIsA_ = true;
-    std::remove(fileB_.c_str());
+    // A fileB that cannot be deleted is not emptied here: it may be the only history left, and
+    // the next hand-over to it empties it anyway.
+    DeleteFile(fileB_);
   }
 }
 
@@ -121,7 +153,8 @@
 }
 
 // The current file's status: through the held descriptor when it is the current file's (no
-// path walk), where a link count of 0 means the file was deleted or replaced since.
+// path walk), where a link count of 0 means the file was deleted or replaced since. A file
+// that was emptied in place keeps its link and stays current, with its new size.
 std::optional<struct stat> CHistoryFiles::CurrentStatus() const {
   if (writer_ < 0 || writerPath_ != Current()) return Status(Current());
   struct stat info {};
@@ -166,9 +199,13 @@
       known = nullptr;
     }
     if (i < kept) continue;
-    if (i > 0) std::remove(Current().c_str());  // a new file starts empty
+    // A new file starts empty: deleted here, or emptied once open when its name has to stay.
+    const bool stays = i > 0 && !DeleteFile(Current());
     if (pieces[i].empty()) continue;
     const int fd = Writer(Current(), known);
+    // When it cannot be emptied either, the lines are appended all the same: a file that is
+    // too long is better than lost lines.
+    if (stays && fd >= 0) EmptyFile(fd);
     const int error = fd >= 0 ? AppendWholeLines(fd, pieces[i]) : -1;
     if (error > 0) refusal_ = std::strerror(error);
     written = written && error == 0;
@@ -208,8 +245,11 @@
 
 void CHistoryFiles::Clear() {
   CloseWriter();
-  std::remove(fileA_.c_str());
-  std::remove(fileB_.c_str());
+  const bool clearedA = ClearFile(fileA_);
+  ClearFile(fileB_);
+  // The next Append starts fileA. A fileB emptied in place still exists and would otherwise be
+  // continued; a fileA that kept its content is no better a choice than the current file.
+  if (clearedA) currentIsA_ = true;
 }
 
 }  // namespace qv
